SessionStore can be left inconsistent when an allocation fails while it takes in a session or moves one to another tier. An id may then stand in a tier's or account's list with no entry in the id map, or an entry may keep an iterator to an erased node. One request that runs out of memory can thus harm later requests of other visitors. After such a failure the map and the lists must still agree and the exception must still reach the caller. A session being renewed at that moment may end. Normal behaviour stays the same.

The store keeps each session in the id map and in its tier's list, and a signed-in session also in its account's list. The entry holds iterators into those lists. This only works while all of these agree, and the present code makes them agree only if every allocation between the first change and the last succeeds. A std::bad_alloc in the middle leaves a half-made state behind, and the store outlives the request that caused it.

The worst case is insert. It writes the new id into the entry, pushes it onto the tier's list, pushes it onto the account's list if the tier is a signed-in one, and calls m_entries.emplace last. Suppose the anonymous list is [b, a], the map holds a and b, and the new id is c. If emplace throws, the list is [c, b, a] while the map still holds only a and b. The code that trims and expires sessions probably looks the last id of a list up in the map, so once c reaches the back, that lookup would fail for whichever request happens to trigger it.

The account's list has a second variant. The operator[] on m_accounts creates an empty list for an account that has none, and own.push_front comes after it. If "member:m" signs in for the first time and that push_front throws, the key "member:m" remains with an empty list, and the tier's list already has the id. Code that reads the last id of an account's list probably assumes that the list has one.

The promotion in acquire has a different flaw. It erases the entry's node from the anonymous list, sets the tier to Visitor and then allocates a new node with push_front. Take an anonymous list [x] and a visitor list [v], with x's cookie coming back. If push_front throws, the lists are [] and [v], the entry says Visitor, and entry->lru points to an erased node. The next acquire of x takes the other branch and splices through that invalid iterator, which is undefined behaviour.

For the promotion I do not need a new node at all. Both lists are std::list<std::string>, and the node already contains the right id, so splice can move it from the anonymous list to the front of the visitor list. That allocates nothing and keeps entry->lru valid. In the example the result is [] and [x, v], the same as on today's successful path, and trim(Tier::Visitor) still follows. The branch below already relies on splice for the same reason.

In insert I want everything that can throw to happen before the entry or a list changes. The id and token go into local strings first. The list nodes are built in local lists, place and accountPlace, and are spliced over at the end. Then come the two map insertions, each of which has no effect if it throws from an allocation. Only the second needs a rollback: if creating the account's list fails, I erase the m_entries element just added and rethrow. With the first example, a failing emplace now leaves the list at [b, a] and the map at a and b. With the second, the account's node exists before its key is created, so no empty list stays behind.

I considered keeping the order of insert and wrapping the whole body in one catch that undoes whatever was done. That handler would have to know how far the function got, and it would be wrong again as soon as someone adds a step. Calling emplace first without preparing the nodes is no better, because each later push_front would then need its own rollback. With the nodes prepared, the remaining steps are string moves, iterator assignments and splices, none of which throws.

The renew method also copies the account's name after unlinking the entry, so a failed copy costs the visitor the session for no good reason. I make the copy before unlink and move it into entry->account afterwards, because unlink still needs the old tier and account. An allocation that fails inside insert can still end the session being renewed, since by then it is unlinked and room has been made. Avoiding that would mean preparing the new places before the old ones are given up, and insert's signature is fixed by the header. A dropped session is a state that renew already handles: the entry keeps its old id, which the map no longer has, so a second call does not unlink it twice. The comment above renew should say this.

On success callers get what they get today. The host calls acquire with the cookie's value and later asks holds, and the login page tests the bool that renew returns. The return values, the tiers and the order within the lists do not change, and the exception still propagates.

A test should make the n-th allocation fail, for instance through a replaced global operator new in the test program, and raise n until the call succeeds. It should do so for a new session, for a returning cookie and for a first sign-in. After each failure size() must equal the sum of size(tier) over the four tiers, and size(tier, account) must be 0 for an account whose only sign-in failed. After that, another acquire and an advance of the clock past the idle time should work without an exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps sessions in memory under random ids, their number bounded by a budget for each tier. An
  * entry stands in the id map and its tier's list, latest use first, and when signed in also in its
- * account's list; insert and unlink change these together, through iterators the entry holds.
+ * account's list; insert and unlink change these together, through iterators the entry holds, and
+ * insert allocates before it changes a list, so a failed allocation leaves map and lists agreeing.
  * acquire finds or makes a session and renew moves one to another tier. The public methods take
  * the mutex, and the helpers rely on it being held.
  */
@@ -68,10 +69,10 @@
             entry->lastUsed = now;
             if (entry->tier == Tier::Anonymous) {
                 // The cookie came back: a visitor now, no longer within reach of cookieless floods.
-                order(Tier::Anonymous).erase(entry->lru);
+                // Its node moves along, so nothing is allocated and entry->lru stays valid.
+                auto& visitors = order(Tier::Visitor);
+                visitors.splice(visitors.begin(), order(Tier::Anonymous), entry->lru);
                 entry->tier = Tier::Visitor;
-                order(Tier::Visitor).push_front(entry->id);
-                entry->lru = order(Tier::Visitor).begin();
                 trim(Tier::Visitor);
             } else {
                 auto& list = order(entry->tier);
@@ -97,22 +98,42 @@
     return entry;
 }
 
+// When an allocation fails, the exception leaves the entry, the map and the lists as they were.
 void SessionStore::insert(const std::shared_ptr<Entry>& entry, std::chrono::steady_clock::time_point now)
 {
+    std::string id;
     do {
-        entry->id = randomHex128();
-    } while (m_entries.count(entry->id) != 0);
-    entry->token = randomHex128();
+        id = randomHex128();
+    } while (m_entries.count(id) != 0);
+    std::string token = randomHex128();
+    // The new nodes wait in lists of their own: splicing them over later cannot throw and keeps
+    // their iterators valid.
+    std::list<std::string> place;
+    place.push_front(id);
+    std::list<std::string> accountPlace;
+    if (signedIn(entry->tier))
+        accountPlace.push_front(id);
+    const auto added = m_entries.emplace(id, entry).first;
+    std::list<std::string>* own = nullptr;
+    if (signedIn(entry->tier)) {
+        try {
+            own = &m_accounts[static_cast<int>(entry->tier)][entry->account];
+        } catch (...) {
+            m_entries.erase(added);
+            throw;
+        }
+    }
+    // Nothing from here on throws.
+    entry->id = std::move(id);
+    entry->token = std::move(token);
     entry->lastUsed = now;
     auto& list = order(entry->tier);
-    list.push_front(entry->id);
-    entry->lru = list.begin();
-    if (signedIn(entry->tier)) {
-        auto& own = m_accounts[static_cast<int>(entry->tier)][entry->account];
-        own.push_front(entry->id);
-        entry->accountLru = own.begin();
-    }
-    m_entries.emplace(entry->id, entry);
+    entry->lru = place.begin();
+    list.splice(list.begin(), place);
+    if (own) {
+        entry->accountLru = accountPlace.begin();
+        own->splice(own->begin(), accountPlace);
+    }
 }
 
 // Finds its places by the entry's id, tier and account, so it must run before any of them changes.
@@ -180,7 +201,8 @@
 }
 
 // On false the entry keeps its id, token and tier. On success id and token are new, and an entry
-// dropped earlier is taken in again.
+// dropped earlier is taken in again. When memory runs out in insert, the exception leaves the entry
+// dropped, under its old id and token.
 bool SessionStore::renew(const std::shared_ptr<Entry>& entry, Tier tier, std::string_view account)
 {
     const auto now = m_clock();
@@ -188,13 +210,15 @@
     dropExpired(now);
     if (budget(tier) == 0 || (signedIn(tier) && m_budgets.perAccount == 0))
         return false;
+    // Copied before the entry is unlinked, so that a failure here costs no session.
+    std::string name(account);
     const auto it = m_entries.find(entry->id);
     // A dropped entry's iterators are no longer valid, so it is not unlinked twice. Unlinking
     // before makeRoom also keeps a session from counting against its own account's limit.
     if (it != m_entries.end() && it->second == entry)
         unlink(*entry);
     entry->tier = tier;
-    entry->account = account;
+    entry->account = std::move(name);
     if (signedIn(tier))
         makeRoom(tier, entry->account);
     else
